The deck zip tests read entries only whole and unpack zstd data only in one call. The zip reader can also hand an entry over in pieces, and zstd data can be unpacked as it arrives, but these tests exercise neither. A lost piece or a skipped limit there would go unnoticed. Please cover both piecewise paths. They should give the same bytes as the whole reads. They should also refuse names that climb out, zip bombs, input beyond the unpacking limit and zstd data that is cut short. The existing checks stay as they are.

The zip checks here go through DeckZip::Read, which returns an entry as one string, and the zstd checks go through ZstdUnpack, which takes all the packed data at once. DeckZip also declares Stream, which passes an entry on in pieces of at most 1 MiB, and ZstdPieces, which takes packed data through Feed and is closed with End. Large media probably travel through these piecewise paths, so they face the same hostile packages. None of the checks at these places touches them.

The gap matters because the two ways of reading can fail differently. A piecewise reader can drop the last short piece, repeat a piece or count its budget late, while Read still returns the right string. For example, the present checks refuse Read("../evil") and accept Read("ok/x") as "4", but they say nothing about what Stream does with those names. A Stream that skipped the name check would pass this suite today.

I add a small helper, Streamed, that joins the pieces of one entry and returns none when Stream reports no entry. It has the same shape as the result of Read, so the streaming checks can look just like the existing ones. The helper also checks that no piece is larger than 1 MiB, which makes every use of it test the documented piece size. Writing a lambda into each test would work too, but it would repeat the joining and make that size check easy to forget.

Plain agreement needs an entry longer than one piece, since a one-byte entry such as "ok/x" cannot show a joining fault. The new test uses (2u << 20) + 5 bytes, which is 2097157, so at least three pieces are needed and a five-byte tail can remain for the last one. The content comes from PatternBytes rather than a repeated letter, because swapped pieces of identical letters would still compare equal. The same test reads the stored size that Stream reports and expects it to be above zero and below the size of the whole zip, which must also hold headers. An exact number would depend on the compressor, so I leave it out.

For refusals, the streaming checks sit beside the whole reads they mirror. Streamed must return none for "../evil", "/abs" and "nothere". The bomb entry must throw DeckError when streamed. I do not check the message text on this path, because the exception type is what the header promises. With maxUnpackedBytes at 1000, entry "a" takes 600 bytes and is accepted, and entry "b" would bring the total to 1200 and must be refused. I open a second DeckZip for that pair, so the count starts from zero and the result depends only on Stream.

For zstd, the existing test already has the packed data, so I extend it instead of compressing again. Feeding seven bytes at a time splits the input at places that have nothing to do with its blocks. The joined output must equal plain, and End must accept a finished frame. When the last three bytes are missing, ZstdUnpack throws in its single call; ZstdPieces cannot know that the input is over until End, so that is where the check expects the DeckError.

The limit case needs a different form, because ZstdPieces takes a DeckBudget where this ZstdUnpack overload takes a number. I give it a budget whose maxUnpackedBytes is 1 MiB, the same value at which ZstdUnpack already refuses this data. The header says that each piece of output is counted before it is passed on, so the test also expects that no more than 1 MiB has reached the callback when the refusal comes. Without that second check, a reader that delivered everything and only then threw would pass.

Three comparisons of large strings use EXPECT_TRUE with ==, so that a failure does not print megabytes of data. Everything I call is declared in the deck and test headers already in use, and no production code has to change. I rely on the header comments for how Stream treats a refused name: Read is documented to return none there, and Stream should probably report false in the same way.

@@ -328,6 +328,30 @@
     return Slurp(path);
 }
 
+// An entry as DeckZip::Stream gives it, its pieces joined; none when Stream finds no entry.
+std::optional<std::string> Streamed(DeckZip& zip, const std::string& name) {
+    std::string joined;
+    const bool found = zip.Stream(name, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 1u << 20) << name;
+        joined += piece;
+    });
+    return found ? std::optional<std::string>(joined) : std::nullopt;
+}
+
+TEST(DeckZip, StreamGivesTheBytesReadGives) {
+    test::TempDir dir;
+    // Longer than two pieces.
+    const std::string large = test::TextOf(test::PatternBytes((2u << 20) + 5));
+    const std::string bytes = MakeZip(dir, {{"large", large}});
+    DeckZip zip(bytes, {});
+    EXPECT_TRUE(zip.Read("large") == large);
+    EXPECT_TRUE(Streamed(zip, "large") == large);
+    std::uint64_t stored = 0;
+    EXPECT_TRUE(zip.Stream("large", [](std::string_view) {}, &stored));
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, bytes.size());
+}
+
 TEST(DeckZip, NamesThatClimbOutAreNeverRead) {
     test::TempDir dir;
     const std::string bytes = MakeZip(
@@ -338,6 +362,9 @@
     EXPECT_FALSE(zip.Read("a/../../b"));
     EXPECT_EQ(zip.Read("ok/x"), "4");
     EXPECT_FALSE(zip.Read("nothere"));
+    for (const char* name : {"../evil", "/abs", "nothere"}) {
+        EXPECT_FALSE(Streamed(zip, name)) << name;
+    }
     for (const char* name : {"..", "a\\..\\b", "/x", "\\x", "a/..", "x/../y"}) {
         EXPECT_TRUE(ClimbsOut(name)) << name;
     }
@@ -365,6 +392,11 @@
     DeckZip capped(bytes, small);
     EXPECT_EQ(capped.Read("a")->size(), 600u);
     EXPECT_THROW(capped.Read("b"), DeckError);
+    // The same refusals when the entries are read in pieces.
+    EXPECT_THROW(Streamed(zip, "bomb"), DeckError);
+    DeckZip cappedPieces(bytes, small);
+    EXPECT_EQ(Streamed(cappedPieces, "a"), std::string(600, 'a'));
+    EXPECT_THROW(Streamed(cappedPieces, "b"), DeckError);
     EXPECT_THROW(DeckZip("PK\x03\x04 not really", {}), DeckError);
 }
 
@@ -376,6 +408,30 @@
     EXPECT_THROW(ZstdUnpack(packed, 1u << 20), DeckError);
     EXPECT_THROW(ZstdUnpack(packed.substr(0, packed.size() - 3), 8u << 20), DeckError);
     EXPECT_THROW(ZstdUnpack("\x28\xB5\x2F\xFDxx", 8u << 20), DeckError);
+    // The same data fed seven bytes at a time.
+    const auto feed = [](ZstdPieces& pieces, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 7) {
+            pieces.Feed(bytes.substr(at, 7));
+        }
+    };
+    std::string got;
+    const DeckZip::Piece keep = [&](std::string_view piece) { got += piece; };
+    DeckBudget budget;
+    ZstdPieces whole(budget, "whole", keep);
+    feed(whole, packed);
+    whole.End();
+    EXPECT_TRUE(got == plain);
+    ZstdPieces cut(budget, "cut", keep);
+    feed(cut, std::string_view(packed).substr(0, packed.size() - 3));
+    EXPECT_THROW(cut.End(), DeckError);
+    // Nothing beyond the limit is passed on before the refusal.
+    got.clear();
+    DeckLimits small;
+    small.maxUnpackedBytes = 1u << 20;
+    DeckBudget tight(small);
+    ZstdPieces refused(tight, "refused", keep);
+    EXPECT_THROW(feed(refused, packed), DeckError);
+    EXPECT_LE(got.size(), 1u << 20);
 }
 
 TEST(AnkiDeck, MediaListsOfBothLayouts) {
